The image list can only be read in the order in which the query returns the images. In a long list, nobody can bring together the images of one body part, those not yet archived, or the oldest ones.

Clicking a column header should sort the rows by date, body part or archive state: ascending first, descending on the second click, and back to the query order on the third. Dates must sort by time, not by their displayed text, with missing dates counting as oldest. Equal rows keep the query order. Open and Delete should follow the order shown, and selection must survive sorting.

The grid is filled once, in query order, and stays that way. The loop in load() builds one QTreeWidgetItem per ImageRecord, numbers it, and hands all rows to addTopLevelItems. The constructor connects the two buttons, the double click and the change of current item, but nothing reacts to a header. The query returns the newest images first, which is a good default, but it is the only view the user gets.

That is a weakness for a patient with many images. Finding the images that are not archived yet means scanning the marks of every row, and comparing all images of one body part means selecting them one at a time with Ctrl held down. Open and Delete already work on several rows at once, so being able to bring related rows together makes both more useful.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget. I decide against it for two reasons. It sorts at once by whatever section the header holds as its indicator, so the initial order would depend on header state instead of the query. It also compares items by their displayed data, and for this grid that data is the wrong thing to compare.

The time column shows why. Its text is the study date in the station's regional format, then " - ", then the image time. If the short date starts with the day, the text order is not the time order. The archive column is worse: the loop sets only an icon there and no text, so a comparison of displayed texts finds every row equal and a sort by that column would do nothing.

So each row has to carry real sort values. I introduce a QTreeWidgetItem subclass, ImageRow, which is built from the ImageRecord, sets the same texts and icon as the loop does today, and keeps the study date in milliseconds, the image time in milliseconds of the day and the archive state. QTreeWidgetItem::operator< is virtual, so overriding it is the intended extension point, and the grid needs no separate model or proxy.

Consider three images in query order. Image A has study date 15 March 2024, "Hand", archived. Image B has 2 March 2024, "Thorax", not archived. Image C has 20 January 2024, "Hand", not archived. Today the list is A, B, C and a header click does not reorder it. A text sort with day-first dates would give B, A, C, because "02" comes before "15" and "20". With the stored values, the first click on the date header gives C, B, A, which is the true order from oldest to newest.

Missing values need a defined place. The loop already leaves an invalid date or time empty, so a row without a study date reads " - " and then possibly a time. I map an invalid study date to the smallest qint64 and an invalid image time to -1. Such rows therefore come first when ascending and last when descending, and no comparison ever touches an invalid QDateTime. Within one study date, the image time decides.

Ties matter as well, because body part and archive state repeat a lot. In both directions I want equal rows to stay in query order, newest first. The comparison therefore falls back to the row number, and it reverses that fallback when the header's indicator says descending, since a descending sort swaps the operands. With the three images above, body part ascending gives A, C, B, and descending gives B, A, C: A stays ahead of C both times. Archive state ascending gives B, C, A, with the unarchived images on top.

The fallback reads the direction from the header, so the indicator must be set before the sort runs. The sorting code calls setSortIndicator and then sortItems, in that order. sortItems sets the indicator as well, but I prefer the explicit call to relying silently on how it works inside.

Once the user has sorted, there must be a way back. Sorting by date descending comes close to the query order, but it is not guaranteed to match it in every case. I therefore let the third click on the same header sort by the hidden number column and clear the arrow. Clicking a different header always starts again with ascending. I keep the column and the order in a small helper object and do not derive them from the header, because the header flips its own indicator on a click and has no record of how many clicks came before.

This helper, HeaderSorter, is a QObject owned by the grid and lives in the anonymous namespace. The form's declaration does not have to grow for something that only the grid's header uses. It connects sectionClicked with a lambda, so it needs no Q_OBJECT macro. It also makes the sections clickable, shows the indicator and starts with none set, so the list opens exactly in query order and stays there until somebody clicks.

The row actions keep working because they go through items, not remembered positions. openSelectedImages() walks the top-level items from the first to the last and collects the selected ones, so after a sort the images open in the order shown. deleteSelectedImages() orders its selection by indexOfTopLevelItem, so rows leave the strip from top to bottom as shown. Both follow without new logic, but their comments should say what "grid order" now means. The same holds for uidOf(), whose argument is a position in the displayed list; before any header click it gives the same answers as today.

Sorting moves items without recreating them, so the selection and the current item stay with their images, and the preview still belongs to the current row. What can go wrong is that the current row ends up outside the viewport. After each sort I scroll to the current item if there is one. For body parts I use QString::localeAwareCompare, because the station runs in German and Swedish too and plain code-point order puts umlauts in the wrong place. An empty body part sorts first when ascending.

A test should load records whose day-first date texts sort differently from their dates, emit sectionClicked for TimeColumn and check uidOf() after one, two and three clicks. It should also pin that a row without a study date comes first when ascending, that rows with equal body parts keep their query order in both directions, and that the archive column separates the rows although it has no text. A last case should select two rows, sort, and check that openImage fires in the new order. Before any click, texts, numbers and order must be the same as they are now.

@@ -5,7 +5,9 @@
  * action turns a row's hidden instance UID into a stored .dcm path through storedImage(). It hands
  * that path on as a signal (openImage, showImage or removeFromStrip), so the window never touches
  * the exposure strip itself. Deletion goes through StoredImageRemoval and drops only the rows it
- * reports as removed. Closing saves the geometry in twips under the name load() reads.
+ * reports as removed. A click on a column header sorts the rows by that column's values, not by
+ * their texts; the third click on the same header brings the query order back. Closing saves the
+ * geometry in twips under the name load() reads.
  */
 #include "database/widgets/ImagesForm.h"
 
@@ -32,6 +34,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace station {
 
@@ -41,6 +44,121 @@
 const QString LoadSource = QStringLiteral("ImagesForm Form_Load");
 // Key under which applyPlacement() reads, and closeEvent() writes, the window geometry.
 const QString PlacementName = QStringLiteral("ImageListForm");
+
+// One image of the list. Besides the texts it shows, the row keeps the values it is sorted by: the
+// date text follows the regional format and the archive column has no text at all, so neither
+// could be sorted by what is displayed.
+class ImageRow : public QTreeWidgetItem {
+public:
+    // number is the row's place in the query order, counted from 1.
+    ImageRow(const ImageRecord& image, int number, const QIcon& archiveMark)
+        : number_(number),
+          studyMs_(image.StudyDate.isValid() ? image.StudyDate.toMSecsSinceEpoch()
+                                             : std::numeric_limits<qint64>::min()),
+          timeMs_(image.ImageTime.isValid() ? image.ImageTime.msecsSinceStartOfDay() : -1),
+          archived_(image.isArchived())
+    {
+        setText(ImagesForm::NumberColumn, QString::number(number));
+        // The time text is date, " - ", time; an invalid date or time leaves its side empty, so a
+        // row without a study date starts with " - ".
+        setText(ImagesForm::TimeColumn,
+                (image.StudyDate.isValid() ? DateTexts::generalDate(image.StudyDate) : QString())
+                    + QStringLiteral(" - ")
+                    + (image.ImageTime.isValid() ? DateTexts::longTime(image.ImageTime) : QString()));
+        setText(ImagesForm::BodypartColumn, image.Bodypart);
+        setIcon(ImagesForm::ArchivedColumn, archiveMark);
+        setText(ImagesForm::UidColumn, image.InstanceUID);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The grid holds no other kind of item.
+        const auto& row = static_cast<const ImageRow&>(other);
+        const QTreeWidget* grid = treeWidget();
+        const int result = compareBy(grid ? grid->sortColumn() : int(ImagesForm::NumberColumn), row);
+        if (result != 0)
+            return result < 0;
+        // Equal rows keep the query order in both directions. A descending sort swaps the
+        // operands, so the numbers are compared the other way round there.
+        const bool descending = grid && grid->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? row.number_ < number_ : number_ < row.number_;
+    }
+
+private:
+    // Negative, zero or positive, by the column's value. Columns without a value of their own
+    // give zero and so leave the order to the row number.
+    int compareBy(int column, const ImageRow& other) const
+    {
+        switch (column) {
+        case ImagesForm::TimeColumn:
+            // The images of one study share its date; the image time tells them apart.
+            if (studyMs_ != other.studyMs_)
+                return studyMs_ < other.studyMs_ ? -1 : 1;
+            if (timeMs_ != other.timeMs_)
+                return timeMs_ < other.timeMs_ ? -1 : 1;
+            return 0;
+        case ImagesForm::BodypartColumn:
+            return QString::localeAwareCompare(text(column), other.text(column));
+        case ImagesForm::ArchivedColumn:
+            // Ascending puts the images that are not archived yet on top.
+            return int(archived_) - int(other.archived_);
+        default:
+            return 0;
+        }
+    }
+
+    int number_;
+    qint64 studyMs_;  // the smallest value when the study date is missing: oldest
+    int timeMs_;      // milliseconds of the day, -1 when missing
+    bool archived_;
+};
+
+// Sorts the grid when a column header is clicked: ascending, then descending, then back to the
+// query order. Another column starts with ascending again. The grid owns the sorter.
+class HeaderSorter : public QObject {
+public:
+    explicit HeaderSorter(QTreeWidget* grid) : QObject(grid), grid_(grid)
+    {
+        QHeaderView* header = grid_->header();
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        // No arrow until the first click: the rows start in query order.
+        header->setSortIndicator(Unsorted, order_);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
+    }
+
+private:
+    static constexpr int Unsorted = -1;
+
+    void sortBy(int column)
+    {
+        if (column != column_) {
+            column_ = column;
+            order_ = Qt::AscendingOrder;
+        } else if (order_ == Qt::AscendingOrder) {
+            order_ = Qt::DescendingOrder;
+        } else {
+            column_ = Unsorted;
+            order_ = Qt::AscendingOrder;
+        }
+        QHeaderView* header = grid_->header();
+        if (column_ == Unsorted) {
+            grid_->sortItems(ImagesForm::NumberColumn, order_);
+            header->setSortIndicator(Unsorted, order_);
+        } else {
+            // The indicator comes first, since the rows read the direction from it.
+            header->setSortIndicator(column_, order_);
+            grid_->sortItems(column_, order_);
+        }
+        // The current row may have moved out of sight.
+        if (const QTreeWidgetItem* current = grid_->currentItem())
+            grid_->scrollToItem(current);
+    }
+
+    QTreeWidget* grid_;
+    int column_ = Unsorted;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
 }  // namespace
 
 ImagesForm::ImagesForm(DatabaseWindowContext& context, ImageListQuery query, QWidget* owner)
@@ -57,6 +175,8 @@
     connect(openButton, &QPushButton::clicked, this, &ImagesForm::openSelectedImages);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(imageGrid, &QTreeWidget::itemDoubleClicked, this, &ImagesForm::showImageOfRow);
+    // Header clicks sort the rows; the grid owns the sorter and deletes it.
+    new HeaderSorter(imageGrid);
     // The preview follows the current item, so moving with the keyboard updates the thumbnail as
     // well as clicking does.
     connect(imageGrid, &QTreeWidget::currentItemChanged, this, &ImagesForm::showPreview);
@@ -85,7 +205,7 @@
     // The item height is set through the style sheet so that every row gets the doubled height.
     imageGrid->setStyleSheet(QStringLiteral("QTreeWidget::item { height: %1px; }").arg(rowHeight));
     // The number and UID columns stay hidden; the UID column is how every action finds the image
-    // behind a row.
+    // behind a row, and the number column holds the query order that sorting returns to.
     imageGrid->setColumnHidden(NumberColumn, true);
     imageGrid->setColumnHidden(UidColumn, true);
     // Default header texts; loadCaptions() may replace the first four.
@@ -173,21 +293,12 @@
         const QList<ImageRecord> images = query_.images(ctx_.database);
         QList<QTreeWidgetItem*> rows;
         for (const ImageRecord& image : images) {
-            auto* row = new QTreeWidgetItem;
             // Rows are numbered from 1 in query order, counting the rows built so far.
-            row->setText(NumberColumn, QString::number(rows.size() + 1));
-            // The time text is date, " - ", time; an invalid date or time leaves its side empty,
-            // so a row without a study date starts with " - ".
-            row->setText(TimeColumn, (image.StudyDate.isValid() ? DateTexts::generalDate(image.StudyDate) : QString())
-                                         + QStringLiteral(" - ")
-                                         + (image.ImageTime.isValid() ? DateTexts::longTime(image.ImageTime)
-                                                                      : QString()));
-            row->setText(BodypartColumn, image.Bodypart);
-            row->setIcon(ArchivedColumn, archivedIcons_[image.isArchived() ? 1 : 0]);
-            row->setText(UidColumn, image.InstanceUID);
-            rows << row;
-        }
-        // Rows go in as one batch after the loop, so the grid is filled once.
+            const int number = int(rows.size()) + 1;
+            rows << new ImageRow(image, number, archivedIcons_[image.isArchived() ? 1 : 0]);
+        }
+        // Rows go in as one batch after the loop, so the grid is filled once. They stay in query
+        // order until a header is clicked.
         imageGrid->addTopLevelItems(rows);
     });
     // Sizes columns 0 to 3 to their contents; the UID column is left as it is.
@@ -199,7 +310,8 @@
 QString ImagesForm::uidOf(int row) const
 {
     const QTreeWidgetItem* item = imageGrid->topLevelItem(row);
-    // An out-of-range row gives an empty UID.
+    // The row is a position in the order shown, which a header click changes. An out-of-range row
+    // gives an empty UID.
     return item ? item->text(UidColumn) : QString();
 }
 
@@ -225,7 +337,8 @@
     // a second pass.
     openButton->setEnabled(false);
     QList<QTreeWidgetItem*> selected;
-    // Selected rows are gathered in grid order, so the images open in list order.
+    // Selected rows are gathered in grid order, so the images open in the order the list shows,
+    // sorted or not.
     for (int i = 0; i < imageGrid->topLevelItemCount(); ++i) {
         if (imageGrid->topLevelItem(i)->isSelected())
             selected << imageGrid->topLevelItem(i);
@@ -281,7 +394,8 @@
 
 void ImagesForm::deleteSelectedImages()
 {
-    // The selection is sorted into grid order below, so rows leave the strip from top to bottom.
+    // The selection is put into grid order below, so rows leave the strip from top to bottom as the
+    // list shows them, sorted or not.
     QList<QTreeWidgetItem*> selected = imageGrid->selectedItems();
     if (selected.isEmpty())
         return;
